The progress gauge's picture is tested at 50 percent only, although the test's own comment promises readable text at every value. A gauge that always drew a half-full bar would pass. The tests of the clamped value also skip both ends of the range and their nearest neighbours.

Please have the painting tested when the gauge is empty, a quarter, half, three quarters and completely full, covering all four sides of the border, the length of the bar and the visibility of the text. Test the value and text at and just beyond both limits too. Keep the present expectations.

The painting test resizes a `Gauge` to 333 by 17 pixels, calls `SetPercent(50)` and inspects one image. It compares one border pixel, one pixel in the bar at column 5 and one background pixel at column 320. Then it scans the centre for text. All of that happens at a single value, while the comment above the test says that the text can be read at every value.

The weakness is easy to show with an example. Suppose the painting ignored the value and always filled the left half. At 50 percent, `img.pixel(5, 2)` is still navy, `img.pixel(320, 2)` is still white, and the text still crosses the bar's end. The present test passes, although the gauge would be useless as a progress display.

Even at 50 percent the bar's length is only loosely held. Columns 5 and 320 lie far from the bar's end at 166, so a bar that stopped at column 60 or at column 300 would satisfy both comparisons. The text scan does not help much either, because it only asks for at least one differing pixel on each side of column 166, and a misplaced bar supplies such pixels itself.

I therefore turn the painting test into a data-driven one with rows for 0, 25, 50, 75 and 100 percent. Qt Test then names the failing row and still runs the remaining ones, which a plain loop inside the function would not do after a failed `QCOMPARE`. The test class is built for Qt Test in any case, so this needs no helper of its own.

Each row lists the columns that must be navy and the columns that must be white. I prefer literal columns to a calculation in the test body, because a reader can compare them with the picture directly. Two lists also handle the ends naturally: the empty gauge has no navy column and the full gauge has no white one, so neither row needs a special branch for the bar.

The bar's end comes from the formula that the test already uses, with the percentage in place of the fixed 50. At 25 percent it is 1 + 8275/100, which is 83 in integer arithmetic, and at 75 percent it is 1 + 24825/100, which is 249. I sample columns 80 and 86 in the first case and columns 246 and 252 in the second. That is three columns from the computed end, which pins the length closely without making the test depend on how the painting rounds.

With these columns the half-full gauge from my example no longer passes. At 25 percent, column 86 has to be white but would be navy. At 75 percent, column 246 has to be navy but would be white. The rows at 0 and 100 percent would fail as well, at columns 5 and 320 respectively.

At 50 percent the bar's end lies in the middle of the text, so sampling next to it could hit a glyph instead of the bar. For that row I use columns 120 and 212, which are 46 columns away from the end at 166 and probably well clear of a three-character text in a gauge 17 pixels high. Columns 5 and 320 stay in the same row, so the present comparisons are kept as they are.

The border deserves more than its left side. A full bar is the case in which an error of one pixel would paint over the right side, and a bar that is one row too tall would cover the top or the bottom. I compare the middle of all four sides, at (0, 8), (332, 8), (166, 0) and (166, 16), in every row. This follows from the single-line border that the comment describes.

The text scan covers columns 100 to 232, so what it can find depends on the value. With the bar's end at 1 or 83, no scanned column lies in the bar, and with the end at 249 or 332, no scanned column lies in the background. Demanding both counts in every row would fail for a correct gauge. Each row therefore states where the text has to show, and only the row at 50 percent demands both sides, just as the test does today.

The scan remains a check for visibility, not for an exact colour. It counts pixels that differ from the navy bar or from the white background, and antialiased glyphs may contain few pixels of a pure colour. Requiring exact white or navy would tie the test to the font and its rendering. At 0 and 25 percent it still catches white text on the white background, and at 75 and 100 percent it catches navy text on the navy bar.

The clamping test has a smaller gap of the same kind. It sets 40, 250 and -7 on one gauge, so neither the limits nor the values next to them are tried, and for 40 it compares the text but not the value. A condition that started clamping only above 101 would pass 101 on to `QProgressBar::setValue`, which ignores values outside its range. The gauge would then keep its old value, and 250 alone would not reveal that.

I make this test data-driven too, with -7, -1, 0, 1, 40, 99, 100, 101 and 250. Every row starts with a fresh gauge set to 60, a value that no row expects, so an ignored call shows up as a leftover 60. For 101 the row expects the value 100 and the text "100%", and for -1 it expects 0 and "0%". The inputs used today remain, and so do the comparisons of `minimum()` and `maximum()`.

On a machine without fonts, the border and bar comparisons must still run, so they stay ahead of the `QSKIP`. In a data-driven test that macro skips the rest of the current row only, and the following rows still check their own border and bar. `SetPercent` already clamps to 0..100 and the gauge is described as a navy bar on white, so I expect every row to hold for the program as it stands. Nothing but the tests has to change.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -145,39 +146,86 @@
     QCOMPARE(spy.count(), 1);
   }
 
+  // Each row gives a percentage to set, and the value and text that the gauge must then have.
+  void gaugeClampsAndShowsPercent_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // A negative percentage clamps to 0, and the text follows the value.
+    QTest::newRow("well below the range") << -7 << 0 << "0%";
+    QTest::newRow("just below the range") << -1 << 0 << "0%";
+    QTest::newRow("lower limit") << 0 << 0 << "0%";
+    QTest::newRow("just above the lower limit") << 1 << 1 << "1%";
+    QTest::newRow("inside the range") << 40 << 40 << "40%";
+    QTest::newRow("just below the upper limit") << 99 << 99 << "99%";
+    QTest::newRow("upper limit") << 100 << 100 << "100%";
+    QTest::newRow("just above the range") << 101 << 100 << "100%";
+    QTest::newRow("well above the range") << 250 << 100 << "100%";
+  }
   void gaugeClampsAndShowsPercent() {
+    QFETCH(int, percent);
+    QFETCH(int, value);
+    QFETCH(QString, text);
     Gauge g;
     QCOMPARE(g.minimum(), 0);
     QCOMPARE(g.maximum(), 100);
-    g.SetPercent(40);
-    QCOMPARE(g.text(), QString("40%"));
-    g.SetPercent(250);
-    QCOMPARE(g.value(), 100);
-    QCOMPARE(g.text(), QString("100%"));
-    // A negative percentage clamps to 0, and the text follows the value.
-    g.SetPercent(-7);
-    QCOMPARE(g.value(), 0);
-    QCOMPARE(g.text(), QString("0%"));
+    // No row expects 60, so a call that is ignored leaves a value that fails the row.
+    g.SetPercent(60);
+    QCOMPARE(g.value(), 60);
+    g.SetPercent(percent);
+    QCOMPARE(g.value(), value);
+    QCOMPARE(g.text(), text);
   }
 
   // Navy bar on white inside a single-line border; the centred text is white over the bar and
   // navy over the white part, so it can be read at every value.
+  // Each row gives a percentage, columns that must be navy and white in a row of pixels above the
+  // text, and whether the text shows over the bar, over the background or over both.
+  void gaugePaintsBarBorderAndReadableText_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QList<int>>("navyColumns");
+    QTest::addColumn<QList<int>>("whiteColumns");
+    QTest::addColumn<bool>("textOverBar");
+    QTest::addColumn<bool>("textOverBackground");
+    QTest::newRow("empty") << 0 << QList<int>{} << QList<int>{5, 320} << false << true;
+    // The bar ends at column 83 here and at 249 for three quarters; the samples lie 3 columns off.
+    QTest::newRow("quarter") << 25 << QList<int>{5, 80} << QList<int>{86, 320} << false << true;
+    // The bar ends under the text here, so the samples keep clear of the centre.
+    QTest::newRow("half") << 50 << QList<int>{5, 120} << QList<int>{212, 320} << true << true;
+    QTest::newRow("three quarters")
+        << 75 << QList<int>{5, 246} << QList<int>{252, 320} << true << false;
+    QTest::newRow("full") << 100 << QList<int>{5, 320} << QList<int>{} << true << false;
+  }
   void gaugePaintsBarBorderAndReadableText() {
+    QFETCH(int, percent);
+    QFETCH(QList<int>, navyColumns);
+    QFETCH(QList<int>, whiteColumns);
+    QFETCH(bool, textOverBar);
+    QFETCH(bool, textOverBackground);
     Gauge g;
     g.resize(333, 17);
-    g.SetPercent(50);
+    g.SetPercent(percent);
     // Converting to RGB32 makes pixel() compare exactly with qRgb values.
     const QImage img = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb navy = qRgb(0, 0, 128), white = qRgb(255, 255, 255);
-    QCOMPARE(img.pixel(0, 8), qRgb(0, 0, 0));  // border
-    QCOMPARE(img.pixel(5, 2), navy);           // bar, left
-    QCOMPARE(img.pixel(320, 2), white);        // background, right
+    const QRgb black = qRgb(0, 0, 0);
+    // The middle of each side of the border, which even a full bar must leave uncovered.
+    QCOMPARE(img.pixel(0, 8), black);     // left
+    QCOMPARE(img.pixel(332, 8), black);   // right
+    QCOMPARE(img.pixel(166, 0), black);   // top
+    QCOMPARE(img.pixel(166, 16), black);  // bottom
+    for (const int x : navyColumns)
+      QVERIFY2(img.pixel(x, 2) == navy,
+               qPrintable(QString("column %1 is not in the bar").arg(x)));
+    for (const int x : whiteColumns)
+      QVERIFY2(img.pixel(x, 2) == white,
+               qPrintable(QString("column %1 is not in the background").arg(x)));
     // The border and bar checks come first because they need no font. Only the text check is
     // skipped when no font families exist.
     if (QFontDatabase::families().isEmpty()) QSKIP("no fonts to draw the text with");
-    // The 331-pixel inside edge gives the bar's end at 1 + 16550/100 = 166, so columns below 166
-    // lie in the bar.
-    const int half = 1 + (331 * 50) / 100;
+    // The bar fills its share of the 331-pixel inside edge, so columns below barEnd lie in the
+    // bar. At 50 percent that is 1 + 16550/100 = 166.
+    const int barEnd = 1 + (331 * percent) / 100;
     int whiteInBar = 0, navyInBack = 0;
     // The scan covers rows 1 to 15 inside the border and columns 100 to 232 around the centre,
     // where the text is drawn.
@@ -185,11 +233,12 @@
       for (int x = 100; x < 233; ++x) {
         const QRgb p = img.pixel(x, y);
         // Any pixel in the bar that is not navy counts as text drawn over the bar.
-        if (x < half && p != navy) ++whiteInBar;
-        if (x >= half && p != white) ++navyInBack;
+        if (x < barEnd && p != navy) ++whiteInBar;
+        if (x >= barEnd && p != white) ++navyInBack;
       }
-    QVERIFY2(whiteInBar > 0, "text over the bar is invisible");
-    QVERIFY2(navyInBack > 0, "text over the background is invisible");
+    // Away from 50 percent the scanned columns lie wholly on one side of the bar's end.
+    if (textOverBar) QVERIFY2(whiteInBar > 0, "text over the bar is invisible");
+    if (textOverBackground) QVERIFY2(navyInBack > 0, "text over the background is invisible");
   }
 };
 
